NormaliseInput has two forms: one returns a new string, and one writes into a string the caller keeps and promises to replace its old content. The tests only ever call the first. If text left from an earlier line leaked into the next result, nothing here would fail, and the leak would reach replies. Please have the fixed cases and the comparison with the plain reading hold for both forms. Also cover old buffer content that could join up with the new line, and a buffer carried through long and short lines. A failure should show what the buffer held.

The fixed cases all go through ExpectNormalised, which compares c.Expected with NormaliseInput(c.Line). The random comparison does the same with PlainNormalise(line) and NormaliseInput(line). Both use the one-argument form, which returns a new string. The header also declares a form that takes a std::string& text, and its comment says that the buffer is reused and the old content is replaced. No present check calls that form.

This matters because the header describes the one-argument form as being for tests and benchmarks, so the reply path probably uses the form with a buffer. The one-argument form probably starts from an empty string too. If so, a fault that only shows when the buffer already holds something cannot be reached by any present check, however many random lines it runs.

Two kinds of fault are worth having in mind. The first is new text landing after old text that is still there, so that the rules run over both together. The second is the buffer being overwritten from the front but left at its old size, so that a stale tail follows the result. Both disappear when the buffer starts empty, and both would put words from one line into the handling of the next.

An example shows the first kind. Suppose the buffer holds ":-" and the line is ")". The right result is ")". If the line were joined to the old content, the rules would see ":-)", remove it as an emoticon and leave an empty string. Today the line ")" is only ever normalised into a new string, so such a fault passes. With a check that loads ":-" first, it fails with the expected and actual values side by side.

A second example involves the contraction passes. With "I'M " in the buffer and "I DUNNO" as the line, the right result is "I DUNNO", because DUNNO alone does not start a pass. If the old text leaked in, "I'M" would act as a marker and the result would be "I AM I DO NOT KNOW". The present cases give no hint of this, because none of them has anything in a buffer beforehand.

I want one helper that checks both forms against the same expected string, instead of a second set of cases for the buffer form. Two sets would drift apart, and every later case would have to be written twice. The helper, BothFormsGive, takes the expected text, the line and the buffer. Since ExpectNormalised calls it, every fixed case that goes through there covers the buffer form with no change to the case itself.

The helper returns a ::testing::AssertionResult, because the callers need different severities. The fixed cases use EXPECT_TRUE so that one bad case does not hide the others, while the random loop must keep stopping at its first mismatch. A void helper with its own assertions would settle that choice for everyone. The leading :: is needed because, inside namespace velk, plain testing refers to velk::testing, which is where Repeat comes from.

With EXPECT_EQ gone from these places, the failure message has to carry the values itself. The helper names the form that failed and prints the actual and expected text through PrintToString, so that the bytes of a non-ASCII piece are still shown in a readable way. For the buffer form it also prints what the buffer held before the call. Without that, a failure in a long run could not be reproduced from the line alone.

ExpectNormalised keeps one string across its cases and starts it with "LEFT BY ANOTHER LINE". Starting it empty would leave the first case of each list without anything to replace. Since each later case inherits the previous result, the order of the list decides which content meets which line. That is useful but accidental, so the deliberate combinations still need a test of their own.

That test crosses a list of old contents with a list of lines. The contents include an empty string, half an emoticon, "N;" and a marker, along with two long ones: 64 copies of "I'M " and 32767 dots. The lines include "" and ":-)", whose results are empty, so any leftover byte shows. They also include ")" and "T", which complete the two halves, and 65 copies of "I'M ", where a leaked marker would use up one of the 64 passes and leave two copies unexpanded instead of one.

A caller that keeps a buffer also sees its length go up and down, so a further test carries one string through copies of "ok!! " in the counts 1, 64, 0, 40, 2, 5000 and 1. Each copy becomes "OK! ", so the expected text is just as many repeats of that. At 5000 copies the line is 30000 bytes, which stays under the 32767 bytes at which base/limits.h says a longer line is cut. The last step goes from a long result to a four-byte one, where a stale tail would be plain to see.

The random test already has a good stock of pieces, and I want them for old content as well. They sit in a static local of that test, so I turn the enclosing scope into a small function, Pieces(), which returns the same vector. The table stays exactly as it is, so with the same seed of 2024 the random loop builds the same lines as before. A namespace-scope vector would work too, but it would be built at program start, where the static local is built on first use.

With Pieces() in place, a small double loop can use every piece as the line and every piece as the old content, with PlainNormalise giving the expected text. PlainNormalise only receives the line, so any dependence on the buffer appears as a difference. The random loop then keeps one string across all its rounds, which adds longer leftovers that nobody chose by hand. It still asserts at the first mismatch and still prints the line.

I leave two things unchecked on purpose. One is whether the buffer keeps its address or capacity: the header says the buffer is reused but does not say when it may grow, and a test would turn that into a stricter promise. The other is a line that views the very string being written, which the header does not mention. Everything the tests do expect follows from the sentence that the old content is replaced, together with results the string form already has to give.

@@ -4,6 +4,10 @@
  * tricky orderings. A randomized test then compares NormaliseInput with PlainNormalise, a direct
  * reading of the same rules built from repeated whole-text find-and-replace. The random lines are
  * built from pieces that make matches overlap and appear only after a neighbouring expansion.
+ *
+ * NormaliseInput has two forms, one that returns a new string and one that writes into a string the
+ * caller keeps. Every check runs both, and further tests fill the caller's string beforehand with
+ * content that would change the result if any of it were left.
  */
 #include "engine/normalise.h"
 
@@ -28,9 +32,32 @@
   std::string Expected;
 };
 
-// Runs each case through NormaliseInput and labels any failure with the case name.
+// Checks both forms of NormaliseInput against `expected`. `text` is the string handed to the second
+// form: it comes in with whatever the caller left there and goes out with the result.
+::testing::AssertionResult BothFormsGive(const std::string& expected, std::string_view line,
+                                         std::string& text) {
+  const std::string fresh = NormaliseInput(line);
+  if (fresh != expected) {
+    return ::testing::AssertionFailure()
+           << "as a new string: got " << ::testing::PrintToString(fresh) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const std::string held = text;
+  NormaliseInput(line, text);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "into a buffer that held " << ::testing::PrintToString(held) << ": got "
+           << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs each case through both forms and labels any failure with the case name. One buffer serves
+// all the cases, so each has the result of the one before it to replace.
 void ExpectNormalised(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.Expected, NormaliseInput(c.Line)) << c.Label;
+  std::string text = "LEFT BY ANOTHER LINE";
+  for (const Case& c : cases) EXPECT_TRUE(BothFormsGive(c.Expected, c.Line, text)) << c.Label;
 }
 
 TEST(NormaliseInputTest, CollapsesRunsAndRemovesEmoticons) {
@@ -93,6 +120,37 @@
       {"all emoticons", Repeat(":-)", 10922), ""},
       {"nested emoticons", Repeat(":-", 5000) + Repeat(")", 5000), ""},
   });
+}
+
+// Old content that ran into the line would show: ":-" would take the ")" with it, "N;" would turn
+// the "T" into " NOT", and "I'M " would get DUNNO expanded or use up one of the 64 passes.
+TEST(NormaliseInputTest, OldBufferContentLeavesNoTrace) {
+  const std::vector<std::string> oldContents = {
+      "", " ", ":-", "N;", "I'M ", Repeat("I'M ", 64), std::string(32767, '.'),
+  };
+  const std::vector<Case> cases = {
+      {"empty line", "", ""},
+      {"nothing but an emoticon", ":-)", ""},
+      {"end of an emoticon", ")", ")"},
+      {"end of N;T", "T", "T"},
+      {"DUNNO without a marker", "I DUNNO", "I DUNNO"},
+      {"all 64 passes used", Repeat("I'M ", 65), Repeat("I AM ", 64) + "I'M "},
+  };
+  for (const std::string& old : oldContents) {
+    for (const Case& c : cases) {
+      std::string text = old;
+      EXPECT_TRUE(BothFormsGive(c.Expected, c.Line, text)) << c.Label;
+    }
+  }
+}
+
+// One string carried through results that grow and shrink.
+TEST(NormaliseInputTest, OneBufferServesLongAndShortLines) {
+  std::string text;
+  for (const int times : {1, 64, 0, 40, 2, 5000, 1}) {
+    EXPECT_TRUE(BothFormsGive(Repeat("OK! ", times), Repeat("ok!!  ", times), text))
+        << times << " copies";
+  }
 }
 
 // The rules read plainly, one whole-text search at a time.
@@ -156,10 +214,10 @@
   return text;
 }
 
-TEST(NormaliseInputTest, AgreesWithThePlainReadingOnRandomLines) {
-  // Whole contractions, their halves and single letters, emoticons and runs,
-  // glued together or spaced, so that matches overlap, straddle pieces and
-  // appear only once an expansion has been made beside them.
+// Whole contractions, their halves and single letters, emoticons and runs. Glued together or
+// spaced, they make matches that overlap, straddle pieces and appear only once an expansion has
+// been made beside them.
+const std::vector<std::string>& Pieces() {
   static const std::vector<std::string> kPieces = {
       "I'M",  "CAN'T", "WON'T",  "DON'T",    "DIDN;T", "YOU'RE", "SHE'S", "WE'D", "THEY'VE",
       "U'RE", "WHO'S", "NAME'S", "DUNNO",    "dunno",  "i'm",    "I",     "WE",   "YOU",
@@ -169,17 +227,34 @@
       ")",    ":-)",   ";-)",    ":-o",      "(",      "]",      ".",     "!",    "?",
       "..",   " ",     "  ",     "\xC2\xA3",
   };
+  return kPieces;
+}
+
+// Every piece as the line, over every piece as the buffer's old content. The plain reading is given
+// the line alone, so a result that depends on the old content differs from it.
+TEST(NormaliseInputTest, AnyPieceReplacesAnyOther) {
+  for (const std::string& old : Pieces()) {
+    for (const std::string& line : Pieces()) {
+      std::string text = old;
+      ASSERT_TRUE(BothFormsGive(PlainNormalise(line), line, text)) << "line [" << line << "]";
+    }
+  }
+}
+
+TEST(NormaliseInputTest, AgreesWithThePlainReadingOnRandomLines) {
+  const std::vector<std::string>& pieces = Pieces();
+  std::string text;  // kept from round to round, so each line replaces the last result
   // A fixed seed makes any failing line reproducible.
   std::mt19937 random(2024);
   for (int round = 0; round < 30000; ++round) {
     std::string line;
     // Between 0 and 15 pieces, with a blank added after about one piece in four.
     for (std::size_t n = random() % 16; n > 0; --n) {
-      line += kPieces[random() % kPieces.size()];
+      line += pieces[random() % pieces.size()];
       if (random() % 4 == 0) line += ' ';
     }
     // ASSERT stops at the first mismatch and prints the line that caused it.
-    ASSERT_EQ(PlainNormalise(line), NormaliseInput(line)) << "line [" << line << "]";
+    ASSERT_TRUE(BothFormsGive(PlainNormalise(line), line, text)) << "line [" << line << "]";
   }
 }
 
